The workspace toolbar tests are not fully reliable. The check of today's note can fail when midnight passes during the run, and a missing writing-modes button crashes the test instead of failing it. Some checks also miss real faults. Today's note is not known to be absent before its item is triggered, the outline item is tried in one direction, the table never returns to the plain eye, and the typewriter and focus switches are never triggered. Please make the results independent of the time of day and cover these cases, without weakening any existing check.

The clearest fault is in the daily note check. The test triggers `dailyNoteAction()` and only afterwards asks the controller for `dailyNoteURL(currentDate())`. The item has to work out the date for itself as well, so one check rests on two readings of the clock. The environment's `now` falls back to the system clock when it is empty, and the fixture's standard environment leaves it empty.

Suppose the trigger runs just before midnight on 17 May and the question comes just after. The open document is the note for 17 May, while `today` is the note for 18 May. The path comparison then fails although the toolbar did nothing wrong. The present comment says that the test holds on whatever day it runs, which is true of any single day but not of the step between two days.

Asking for the URL before the trigger does not cure this by itself, because midnight can fall between those two statements just as well. The date has to stand still. The fixture offers a virtual `configure()` that receives the environment before the state is made, so I can override it and give `now` a fixed noon, 17 May 2024. The item and the check then both read that value, and both arrive at the same file. I prefer this to retrying or to accepting either of two dates, since both of those would make the check looser.

I still want the URL before the trigger, for a different reason. The nearby comment says that today's note is made when missing, yet the test looks for the file only afterwards. With the URL in hand first, it can expect the file to be absent, then trigger the item, then expect the file to exist. That order ties the file's creation to the item. The URL still comes from the controller, so the test goes on knowing nothing about how daily notes are named.

The other half of that operation is opening a note that already exists. After the first opening the file is there, so going home and triggering the item again covers it: the active document must become null and then be today's note again. I refresh the toolbar before that home trigger, because a disabled action ignores `trigger()` and the item should reflect the note that is open at that moment.

The crash is simpler. The identifiers test calls `accessibleName()` directly on the result of `findChild<QWidget*>("editor.writingModes")`, and four lines later it expects the same lookup not to be null. If the button loses its object name, the first of these lines dereferences null, so the later check never gets to report anything. One lookup, an `ASSERT_NE` and then the read give a proper failure. I place this group last in the test, so that a missing button does not also suppress the tooltip and icon checks beside it.

The outline check triggers the item once and expects the setting to be inverted. If the setting starts at true, an item that always writes false passes. A second trigger has to bring the starting value back: true goes to false and then to true when the side column is built, and the value stays true throughout when it is not. One expectation against `outline` fits both situations without another `isBuilt()` branch.

The home check has a similar weakness. It expects `activeDocument()` to be null after the trigger, and a null document beforehand would satisfy that just as well. Requiring the active document to be `Note.md` first makes the transition itself the thing under test. This relies on the earlier steps with the find bar and the graph leaving the note active, which is probably so, since the side column's item needs an open note to be enabled and is used just before.

In the writing modes table, only the first row expects "eye". The rows for source, typewriter and focus all expect "eye.fill", so a toolbar that fills the eye once and never goes back would pass all four. Repeating the row with every mode off straight after the source row exposes that fault: such a toolbar still gives "eye.fill" where "eye" is expected. I leave typewriter and focus next to each other, because that step keeps a case where the mode changes but the symbol does not. Focus also stays the last row, so whatever follows the table starts from the same state as today.

For the menu, the test triggers `switches[2]` and reads `rawSourceMode()`, but it never triggers the first two entries. Before trying them I turn focus mode off, because the table leaves it on and it would hide what a single switch does. At that point `anyWritingMode()` must be false, the symbol must be "eye" and the side column's item must be visible again, which also covers leaving focus mode.

Then each of the two switches goes on and off. `anyWritingMode()` shows that some mode is on, `rawSourceMode()` rules out source mode, and the side column's item separates the remaining two, since only focus mode hides it. For `switches[0]` the expected values are true, false and visible; for `switches[1]` they are true, false and hidden. If the two entries were wired the wrong way round, the visibility check would fail for both. I use these effects because the toolbar already exposes them, and they also show that the switch reaches what the user sees. Each expectation carries the entry's text, so a failure says which switch it concerns.

No production code needs to change. The existing expectations all remain, with the null check becoming an assertion made earlier. What still has to be confirmed by running the tests is that both switches are enabled with no note open, as the source switch must already be for its present check to pass.

@@ -27,6 +27,14 @@
 
 class WorkspaceToolbarTest : public AppStateTest {
 protected:
+    // The name of today's note follows from the date, which is read more than once in a test: by
+    // the item and by the check of what it opened. A fixed noon keeps all readings on one day,
+    // even when midnight passes during the run.
+    void configure(Kelvo::AppState::Environment& environment) override
+    {
+        environment.now = [] { return QDateTime(QDate(2024, 5, 17), QTime(12, 0)); };
+    }
+
     void SetUp() override
     {
         // The base set-up has to run first: the toolbar is put together from parts of `state` and
@@ -121,11 +129,14 @@
         ASSERT_NE(button, nullptr) << item.tip;
         EXPECT_EQ(button->accessibleName(), item.heard);
     }
-    EXPECT_EQ(toolbar->findChild<QWidget*>("editor.writingModes")->accessibleName(), "Writing Mode");
     EXPECT_EQ(toolbar->sideColumnAction()->toolTip(), "Show or hide the outline");
     EXPECT_FALSE(toolbar->homeAction()->icon().isNull());
     EXPECT_FALSE(toolbar->graphAction()->icon().isNull());
-    EXPECT_NE(toolbar->findChild<QWidget*>("editor.writingModes"), nullptr);
+    // The button is found by its name, so the test stops here when there is none, before the
+    // button is used.
+    const auto* modesButton = toolbar->findChild<QWidget*>("editor.writingModes");
+    ASSERT_NE(modesButton, nullptr);
+    EXPECT_EQ(modesButton->accessibleName(), "Writing Mode");
 }
 
 TEST_F(WorkspaceToolbarTest, ButtonsFrontTheirOperations)
@@ -173,7 +184,15 @@
     const bool outline = state->settings().outlineVisible();
     toolbar->sideColumnAction()->trigger();
     EXPECT_EQ(state->settings().outlineVisible(), isBuilt(View::sideColumn) ? !outline : outline);
-
+    // A second trigger brings the starting value back, so an item that can only hide the outline,
+    // or only show it, does not pass.
+    toolbar->refresh();
+    toolbar->sideColumnAction()->trigger();
+    EXPECT_EQ(state->settings().outlineVisible(), outline);
+
+    // The note is still the active one here, so it is the home item that leaves it.
+    ASSERT_NE(state->activeDocument(), nullptr);
+    EXPECT_EQ(state->activeDocument()->url().path(), path("Note.md"));
     toolbar->homeAction()->trigger();
     EXPECT_EQ(state->activeDocument(), nullptr);
 
@@ -185,14 +204,23 @@
     ASSERT_NE(state->activeDocument(), nullptr);
     EXPECT_EQ(state->activeDocument()->url().path(), path("Untitled.md"));
     EXPECT_TRUE(QFile::exists(path("Untitled.md")));
-    toolbar->dailyNoteAction()->trigger();
     // The expected file is asked of the daily notes controller with its own current date, so the
-    // test holds on whatever day it runs and needs no knowledge of the file name's pattern.
+    // test needs no knowledge of the file name's pattern. It is asked for before the trigger, to
+    // see that the file is missing and that the item is what makes it.
     const auto today = state->dailyNotes().dailyNoteURL(state->dailyNotes().currentDate());
     ASSERT_TRUE(today.has_value());
+    EXPECT_FALSE(QFile::exists(today->path()));
+    toolbar->dailyNoteAction()->trigger();
     ASSERT_NE(state->activeDocument(), nullptr);
     EXPECT_EQ(state->activeDocument()->url().path(), today->path());
     EXPECT_TRUE(QFile::exists(today->path()));
+    // Now that the file is there, the item opens that same note again.
+    toolbar->refresh();
+    toolbar->homeAction()->trigger();
+    EXPECT_EQ(state->activeDocument(), nullptr);
+    toolbar->dailyNoteAction()->trigger();
+    ASSERT_NE(state->activeDocument(), nullptr);
+    EXPECT_EQ(state->activeDocument()->url().path(), today->path());
 }
 
 TEST_F(WorkspaceToolbarTest, WritingModesSwitchSettingsAndTheEye)
@@ -206,6 +234,8 @@
     } const cases[] = {
         {false, false, false, "eye", true},
         {false, false, true, "eye.fill", true},
+        // Leaving a mode has to bring the plain eye back.
+        {false, false, false, "eye", true},
         {true, false, false, "eye.fill", true},
         {false, true, false, "eye.fill", false},
     };
@@ -251,6 +281,31 @@
     EXPECT_TRUE(state->settings().rawSourceMode());
     switches[2]->trigger();
     EXPECT_FALSE(state->settings().rawSourceMode());
+    // The table left focus mode on. Once it is off no mode is left: the plain eye and the side
+    // column's item come back.
+    state->settings().setFocusMode(false);
+    toolbar->refresh();
+    EXPECT_FALSE(toolbar->anyWritingMode());
+    EXPECT_EQ(WorkspaceToolbar::symbolOf(toolbar->writingModeAction()), "eye");
+    EXPECT_TRUE(toolbar->sideColumnAction()->isVisible());
+    // The other two switches start with every mode off, so what shows after a trigger comes from
+    // that switch alone. Only focus mode hides the side column's item, which tells them apart.
+    const struct {
+        QAction* item;
+        bool sideColumn;
+    } others[] = {{switches[0], true}, {switches[1], false}};
+    for (const auto& other : others) {
+        const std::string name = other.item->text().toStdString();
+        other.item->trigger();
+        toolbar->refresh();
+        EXPECT_TRUE(toolbar->anyWritingMode()) << name;
+        EXPECT_FALSE(state->settings().rawSourceMode()) << name;
+        EXPECT_EQ(toolbar->sideColumnAction()->isVisible(), other.sideColumn) << name;
+        other.item->trigger();
+        toolbar->refresh();
+        EXPECT_FALSE(toolbar->anyWritingMode()) << name;
+        EXPECT_TRUE(toolbar->sideColumnAction()->isVisible()) << name;
+    }
 }
 
 } // namespace
